The FT4 decode benchmark says that each iteration checks that every signal is decoded and nothing else, but the check runs once, on the lines of the last decode. It also accepts a period in which one message is decoded twice and another is lost, because only totals are compared. A wrong decode can therefore yield a valid-looking timing. I want every timed decode checked outside the measured time, with each sent message decoded exactly once. The first decode that differs should fail the run, and its error should give the iteration and list the missing and extra messages.

The comment at the top promises that each iteration reloads the period and checks the result. The reloading does happen in each iteration, but the checking does not. `d.texts` is cleared before every decode, and the loops that count matches stand after the timed loop. When they run, the list holds only what the last decode produced. Everything that earlier iterations decoded has been discarded without a look.

The count itself has a second weakness. `found` goes up by one for every pair of a sent message and a line with the same text, and the run passes when `found` and the number of lines both equal the number of signals. Nothing ties a line to one signal, so a repeated line counts twice. The repeat then makes up for a lost message in both numbers.

Take a period with two signals, "CQ K1ABC FN42" and "K1ABC W9XYZ -10", and suppose the decoder reports the first one twice and never the second. Under the present lines `found` is 2, `d.texts.size()` is 2 and `sigs.size()` is 2, so the run passes although half of the period is lost. With one-to-one matching, the first signal uses up one of the two lines and the second signal finds none. The result is one missing message, "K1ABC W9XYZ -10", and one extra line, "CQ K1ABC FN42". The error reads "iteration 1: decoded 1 of 2 signals, 2 lines; missing 'K1ABC W9XYZ -10'; extra 'CQ K1ABC FN42'" if this happens on the first decode.

For the other weakness, suppose a run has three iterations and only the second decode drops a signal. Today the lines of the second decode are cleared at the start of the third, the third is complete, and the benchmark prints a time that averages in a decode which did less work. This matters for a decoder that works on process-wide state, since state that leaks from one period to the next would show up in exactly this way. With the check inside the loop, the run fails and names iteration 2.

The comparison starts with a copy of the decoded lines and looks up each sent message in it. A message that is found takes its line out of the copy, and a message that is not found goes to the missing list. What remains at the end is the extra list. This one rule covers unexpected texts and repeats alike, and no separate duplicate test is needed. I considered sorting both lists and comparing them for equality, which would be shorter. It would give only a yes or no, though, and someone whose decoder change breaks the benchmark needs to know which messages went wrong. With about 20 signals the linear search costs nothing that matters.

The check must stay out of the measured time. I pause the timer directly after `decode`, compare, and resume it as the last step of the iteration. The resume is necessary because the next iteration begins with `PauseTiming`, and the benchmark library expects a running timer there and when the loop finishes normally. Each iteration then has two pauses instead of one. Their own overhead is probably tiny against a decode that is reported in milliseconds. The alternative is to check the previous decode in the pause that already exists at the top of the loop, but that needs a special case for the first iteration and another check after the last one.

On a mismatch the loop has to be left explicitly. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the timer must not be resumed after it. So the error is followed by `break` while the timer is still paused, which the library allows. Stopping at the first bad decode also keeps the error about one specific period, and later iterations cannot blur it.

I keep a small iteration counter of my own. `state.iterations()` is meant to be read after the loop, and inside a range-based loop the library does not keep it up to date, so it would give a misleading number. The counter is increased in the paused part and counts from 1.

The error text keeps the familiar part, "decoded 19 of 20 signals, 20 lines", and puts the iteration before it and the two lists after it. The number of decoded signals becomes the number sent minus the number missing, so it can no longer be inflated by repeats. The messages contain blanks, so I put each in single quotes, and an empty list prints as "none".

The noise-only period needs no special treatment. With no signals sent, nothing can be missing, and every decoded line stays in the extra list, so a single false decode still fails the run. The difference is that the error now shows the false text, where today it says only "decoded 0 of 0 signals, 1 lines". The `decodes` counter still reads `d.texts.size()` after the loop, because the comparison works on a copy and leaves the decoder's list alone.

Three comments have to follow the code: the promise at the top, the description of when the callback's list is read, and the reason for clearing the list before each decode. For verification, both benchmarks should still pass with an unmodified decoder. Two quick local trials would cover the new behaviour: appending a copy of one line while dropping another should fail with one missing and one extra message, and dropping a line only in the second iteration should fail with that iteration number.

@@ -2,9 +2,12 @@
 // One FT4 period of 20 signals (-14..0 dB, spread over 300-2900 Hz) in
 // noise, decoded in process at the default depth (3), and a noise-only
 // period.  Each iteration reloads the period (the decoder subtracts from
-// it) and checks that every signal is decoded and nothing else.
+// it) and, with the timer paused, checks that every signal is decoded
+// exactly once and nothing else is.  The first decode that differs fails
+// the run, and the error lists the missing and the extra messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +25,8 @@
 // Builds one synthetic FT4 period, decodes it repeatedly under the timer and compares the decoded
 // lines with the messages sent. The signal list goes through the synthesizer once per run; the
 // samples are then copied into the shared ft4_mod1 state before each decode. Results come back
-// through a static callback that appends to the decoder object's own list, which is read once
-// timing has ended.
+// through a static callback that appends to the decoder object's own list, which is read after each
+// decode while the timer is paused.
 struct counting_decoder : ft4_decoder {
   std::vector<std::string> texts;
   static void cb(ft4_decoder& self, int, float, float, const fstr<26>& decoded, const fstr<4>&) {
@@ -64,11 +67,41 @@
   return audio;
 }
 
+// One decode held against the signals sent. Each line answers for at most one signal, so a message
+// decoded twice cannot make up for one that is missing.
+struct comparison {
+  std::vector<std::string> missing;  // sent, but without a line of their own
+  std::vector<std::string> extra;    // lines left over once every signal has been looked up
+};
+
+comparison compare_lines(const std::vector<synth_signal>& sigs, const std::vector<std::string>& texts) {
+  comparison c;
+  c.extra = texts;
+  for (const synth_signal& s : sigs) {
+    const auto it = std::find(c.extra.begin(), c.extra.end(), s.message);
+    if (it == c.extra.end()) {
+      c.missing.push_back(s.message);
+    } else {
+      c.extra.erase(it);
+    }
+  }
+  return c;
+}
+
+// The texts in quotes, because they hold blanks themselves.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string r;
+  for (const std::string& t : texts) r += " '" + t + "'";
+  return r.empty() ? std::string(" none") : r;
+}
+
 void run(benchmark::State& state, const std::vector<synth_signal>& sigs, std::uint64_t seed) {
   std::printf("period seed %llu, %zu signals\n", static_cast<unsigned long long>(seed), sigs.size());
   ft8_mod1.twopi = 6.2831855f;
   const std::vector<float> audio = period_of(sigs, seed);
   counting_decoder d;
+  // Counted here because state.iterations() is not kept up to date inside the loop.
+  int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // dd4 counts from 1 and audio from 0; the period must hold at least 73728 samples.
@@ -76,19 +109,25 @@
     ft4_mod1.nft4decd = 0;
     ft4_mod1.lfilter = false;
     ft8_mod1.avexdt = 0.0f;
-    // Without this, lines would pile up over the iterations and the count below could not match.
+    // Without this, the lines of earlier iterations would count as extra below.
     d.texts.clear();
     state.ResumeTiming();
     d.decode(counting_decoder::cb, 0, 1500, 200, 3000, 3, false, false, 0);
-  }
-  std::size_t found = 0;
-  for (const synth_signal& s : sigs)
-    for (const std::string& t : d.texts) found += t == s.message;
-  // With no signals sent, a single decoded line is enough to fail the run.
-  if (found != sigs.size() || d.texts.size() != sigs.size()) {
-    state.SkipWithError(("decoded " + std::to_string(found) + " of " + std::to_string(sigs.size()) +
-                         " signals, " + std::to_string(d.texts.size()) + " lines")
-                            .c_str());
+    state.PauseTiming();
+    ++iteration;
+    const comparison c = compare_lines(sigs, d.texts);
+    // With no signals sent, a single decoded line is enough to fail the run.
+    if (!c.missing.empty() || !c.extra.empty()) {
+      const std::string what =
+          "iteration " + std::to_string(iteration) + ": decoded " +
+          std::to_string(sigs.size() - c.missing.size()) + " of " + std::to_string(sigs.size()) +
+          " signals, " + std::to_string(d.texts.size()) + " lines; missing" + quoted_list(c.missing) +
+          "; extra" + quoted_list(c.extra);
+      state.SkipWithError(what.c_str());
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["decodes"] = static_cast<double>(d.texts.size());
 }
